When a generated recipe is rejected because of a bad entry in its ingredients or instructions, the error does not say which entry was at fault. The message should give the entry's position, and for an instruction also the JSON type found, so that bad model answers can be diagnosed.

Meal::fromJson reads the two lists strictly, so one bad entry rejects the whole recipe with a JsonTypeError. For instructions the message is the fixed text "type error: an instruction is not a string", whatever the entry holds and wherever it stands. For ingredients, the exception from Ingredient::fromJson passes through the loop untouched. That function receives a single entry, so its message cannot say which one it was. With a dozen ingredients, whoever reads the error has to search the model's answer by hand.

The position is known only in these loops, so this is where I add it. While an entry is being read, the number of entries already appended equals its zero-based index, so fields.ingredients.size() and fields.instructions.size() serve as the position without a separate counter. For ingredients I catch JsonTypeError and throw a new JsonTypeError with the old text first and the position after it. std::throw_with_nested would keep the old text out of the new exception's what(), which is the text a handler most likely reads. The exception type stays JsonTypeError, so handlers that catch it still work.

With instructions ["Boil water", 5], the present message is "type error: an instruction is not a string". The new one is "type error: an instruction is not a string (instructions[1] is number)". If the second ingredient is the bad one, its message gains the suffix " (ingredients[1])". I leave the value of a bad instruction out, because its type and position are enough to find it, and a nested object could make the message very long. type_name() reports "null" for a null entry and "number" for integers and fractions alike.

Only the message text of these two failures changes. Valid lists fill the fields in the same order as before, and the first bad entry still ends the reading. Keeping the old wording at the start helps any check that matches the beginning of the message, but a comparison with the full text would have to be updated. A test should pin a bad entry at index 0 and one at a later index for both lists, and the type name for a null and a number among the instructions.

@@ -7,6 +7,8 @@
 #include "features/meals/data/models/meal.h"
 
 #include "features/meals/data/models/json_access.h"
+
+#include <string>
 
 namespace pantrova {
 
@@ -27,13 +29,22 @@
   fields.language = requiredString(json, "language");
   fields.name = requiredString(json, "name");
   fields.imageUrl = optionalString(json, "name_in_english");
-  for (const Json &ingredient : requiredList(json, "ingredients"))
-    fields.ingredients.append(Ingredient::fromJson(ingredient));
+  // In both loops the number of entries read so far is the zero-based position of the current one.
+  for (const Json &ingredient : requiredList(json, "ingredients")) {
+    try {
+      fields.ingredients.append(Ingredient::fromJson(ingredient));
+    } catch (const JsonTypeError &error) {
+      // Ingredient::fromJson sees a single entry, so only this loop can say which one was bad.
+      throw JsonTypeError(std::string(error.what()) + " (ingredients[" +
+                          std::to_string(fields.ingredients.size()) + "])");
+    }
+  }
   for (const Json &step : requiredList(json, "instructions")) {
     // A JSON list may mix types, so each step is checked on its own; a single number among them
     // rejects the whole recipe.
     if (!step.is_string())
-      throw JsonTypeError("type error: an instruction is not a string");
+      throw JsonTypeError("type error: an instruction is not a string (instructions[" +
+                          std::to_string(fields.instructions.size()) + "] is " + step.type_name() + ")");
     fields.instructions.append(toQString(step));
   }
   fields.durationInMinutes = requiredInteger(json, "duration_in_minutes");
